The tests of a hidden window do not hold it to its promise to draw nothing. A comment says that a hundred readings are taken in with no frame drawn, but only the text is checked, so a window that draws for nobody would pass. We also want to know that hiding leaves no lasting trace. A window that was hidden and shown again should draw nothing while no reading comes, and should still draw a burst of a thousand readings in at most three frames. Please cover these cases without weakening any present check.

The test that hides the window and sends it a hundred readings has a comment saying that they are taken in "with no frame drawn". The lines below it send each reading, turn the event loop once and then compare the text of D1Value with 100. That proves the readings arrive, but it says nothing about drawing. The test that hides the window before its requested frame has a similar gap. It sends a 9, turns the loop ten times, and checks the text and the first picture, but not whether anything was drawn in between.

An example shows what slips through. Suppose the window drew one frame for each reading while it was hidden. With the present lines the text is still 100 at the end, so the check passes in spite of a hundred useless frames. If frames() is read before the loop and compared after it, the counter stands 100 higher than before and the test fails. A correct window leaves the counter where it was, and both the old check and the new one pass.

I take the count from frames(), which the fixture already offers as the number of frames that the window drew. In the first test I read it after paintNow(), directly before the loop. The comment's claim is about the readings, and what paintNow() does on a hidden window is a different question that I do not want to settle here. In the second test I read it just before the ten turns, when the window is already known not to be exposed. Neither the frame asked for earlier nor the 9 may then raise the counter during those turns.

The other half is what happens after the window comes back. DisplayUpdates lets one round of telling wait for the frame of the round before, and it has to be told when a frame will not come. Hiding is exactly where that bookkeeping can go wrong. A mistake could leave the window waiting forever, or leave it drawing more often than it needs to. The hidden-window test does send a later reading, but as far as I know it only checks that the text follows, so extra drawing after the return would go unnoticed.

So I want two more cases, both starting from a window that has been hidden and shown again. In the first, one reading is sent and settled, and fifty turns of the event loop must then leave frames() unchanged. Sending a reading and settling after the return matters, because any drawing that belongs to the reappearance itself is then finished before the count starts. In the second, the readings 1 to 1000 arrive in one burst, the text must reach 1000, and the counter may rise by at most 3.

An upper bound alone would also accept a window that draws nothing at all after its return. The display shows 5 before the burst and must show 1000 after it, so at least one frame is needed, and I check that the counter has risen as well. With values, a rise of 1, 2 or 3 passes, while 0 or 4 fails. I do not ask for an exact number, because how the frames fall relative to the event loop is not something that this test should fix.

Both cases need the same preparation: hide the window, wait until it is not exposed, let a reading come meanwhile, show it, wait until it is exposed, and settle. I put that into one helper in the test class, next to firstPictureWhenShown(). That function does not serve here, because it shows the window and keeps a picture but does not settle it. The helper uses ASSERT_TRUE for its two waits, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which never hides is reported once, and not as a row of misleading frame counts.

I leave the existing checks as they are, including the picture comparison with the earlier 9 and the text comparisons. They cover what is shown, while the new ones cover how often the window draws. The burst is sent without turning the event loop between readings, so the bound of 3 describes a burst and not a slow stream. A stream would depend on the timing of frames and could make the test unreliable.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(testing::spinUntil([&] { return !first.isNull(); })) << "it is not drawn";
         return first;
     }
+    // Hides the window, sends it a reading meanwhile, and shows it again until it is settled.
+    void comeBackFromHiding(std::uint16_t meanwhile) {
+        window().hide();
+        ASSERT_TRUE(testing::spinUntil([this] { return !window().isExposed(); })) << "it is not hidden";
+        sendEarth(meanwhile);
+        QCoreApplication::processEvents();
+        window().show();
+        ASSERT_TRUE(testing::spinUntil([this] { return window().isExposed(); })) << "it is not shown";
+        settle();
+    }
     // Of a window that is made before the desktop has drawn its frame.
     static QSize largestSize() { return QGuiApplication::primaryScreen()->availableSize() - QSize(8, 40); }
 };
@@ -118,10 +128,12 @@
     // While the window is hidden, each of the hundred readings is taken in with no frame drawn,
     // and the text already holds 100. Once the window is shown, later readings are drawn again.
     window().paintNow();
+    const int before = frames();
     for (std::uint16_t magnitude = 1; magnitude <= 100; ++magnitude) {
         sendEarth(magnitude);
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(frames(), before) << "it draws for nobody";
     EXPECT_EQ(text("D1Value"), QStringLiteral("100"));  // no frame tells it, and none is waited for
     window().show();
     ASSERT_TRUE(testing::spinUntil([this] { return window().isExposed(); }));
@@ -151,7 +163,10 @@
     // The 9 that arrives while the window is hidden is what must be drawn first, not the 8 whose
     // frame was asked for. The first picture is then the same as the earlier picture of 9.
     sendEarth(9);
+    const int before = frames();
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    // Neither the frame that was asked for nor the 9 is drawn while nobody can see it.
+    EXPECT_EQ(frames(), before);
     EXPECT_EQ(text("D1Value"), QStringLiteral("9"));
     const QImage first = firstPictureWhenShown();
     EXPECT_EQ(first, nine);
@@ -191,6 +206,34 @@
     // 9.
     const BeforeExposure arrival(window(), [this] { sendEarth(9); });
     EXPECT_EQ(firstPictureWhenShown(), nine);
+}
+
+TEST_F(MainWindowTest, DrawsNothingWhileNothingComesAfterItWasHidden) {
+    open();
+    tester().appear();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromHiding(5));
+    // This reading is drawn before the count begins, and with it all that belongs to the return.
+    sendEarth(7);
+    settle();
+    const int before = frames();
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(frames(), before);
+}
+
+TEST_F(MainWindowTest, AFloodAfterItWasHiddenIsDrawnInAFewFrames) {
+    open();
+    tester().appear();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromHiding(5));
+    EXPECT_EQ(text("D1Value"), QStringLiteral("5"));
+    const int before = frames();
+    // The display goes from 5 to 1000: that takes a frame at least, and 3 at most.
+    for (std::uint16_t magnitude = 1; magnitude <= 1000; ++magnitude) sendEarth(magnitude);
+    EXPECT_TRUE(testing::spinUntil([this] { return text("D1Value") == QStringLiteral("1000"); }));
+    settle();
+    EXPECT_GT(frames(), before);
+    EXPECT_LE(frames() - before, 3);
 }
 
 // As when a screen's scale changes under the window: what was fitted does not fit any more.
